When an agent names a .env file with a redundant spelling such as "./.env" or "config//local.env", the file is not recognised as one the app already lists. It comes back as a separate entry with the odd spelling in its name and path. Equivalent spellings should lead to the same listed file, and an unlisted file should get a tidy name and path, so that one file has one identity.

resolveEnvFile compares the agent's argument with each listed name by plain string equality. When no name is equal, it joins the raw argument to the app folder and returns a new EditableEnvFile. A "./" prefix, a doubled slash or a trailing slash is therefore enough to miss the listed entry, although the path leads to the same file. The entry that results looks valid, so nothing tells the agent or the calling tool that the listed file was missed. If open editors are looked up by path, which still has to be checked, the same file could end up with two of them.

Take an app in /srv/web that lists ".env". The argument "./.env" gives an entry named "./.env" with the path /srv/web/./.env today. With the new lookup it gives the listed ".env" entry, with the name and url it has in the list. For a file that is not listed, "config//local.env" gives that same string as the name and /srv/web/config//local.env as the path. Afterwards the name is "config/local.env" and the path is /srv/web/config/local.env. A caller therefore sees the tidy name where it used to see the agent's spelling.

QDir::cleanPath does this normalisation, and QDir is already used here to join the path. Cleaning only the argument is not enough. The listed names include configured paths, and one of them may itself be written "./config/.env". If only the argument were cleaned, an agent repeating that listed name exactly would stop matching it, which works today. So I clean both sides of the comparison, and I leave the listed entry as it is when I return it, because its name is the one shown to the user.

I also keep the exact comparison as a first pass. If a list holds both "./.env" and ".env", the argument ".env" must still return the entry spelled that way, even when the other one comes first. Only when no spelling is identical does the cleaned comparison decide, and then the first match in list order wins. Two passes over what is probably a very short list cost nothing that matters. The refusal of absolute paths and of ".." still runs on the raw argument before any cleaning, so arguments refused there are still refused with the same text.

A test should pin down that "./.env" and ".env" return equal entries when ".env" is listed, and that a configured "./config/.env" is found by both "config/.env" and its own spelling. It should also check that an unlisted "config//local.env" comes back with the cleaned name and path, with exists reflecting what is on disk. A last case should pass "config/../.env" and expect the existing invalid "file" argument, because cleaning must not turn that into an accepted path.

@@ -12,6 +12,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The listed file that a relative name leads to. An identical spelling wins; failing that, "./"
+// prefixes, doubled slashes and a trailing slash make no difference, on either side.
+std::optional<EditableEnvFile> listedFile(const QList<EditableEnvFile>& files, const QString& name)
+{
+    for (const EditableEnvFile& candidate : files) {
+        if (candidate.name == name)
+            return candidate;
+    }
+    const QString cleaned = QDir::cleanPath(name);
+    for (const EditableEnvFile& candidate : files) {
+        if (QDir::cleanPath(candidate.name) == cleaned)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::expected<AppEntry, MCPToolError> MCPService::findApp(const QString& value) const
 {
@@ -55,16 +75,15 @@
         || file->split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return std::unexpected(MCPToolError::invalidArgument(
             argument, QStringLiteral("use a path relative to the app folder, without '..'")));
-    // A listed editable file with the same name is returned as listed. Any other relative path
-    // becomes a new entry under the app folder.
-    for (const EditableEnvFile& candidate : files) {
-        if (candidate.name == *file)
-            return candidate;
-    }
-    const QString path = QDir(app.folder).filePath(*file);
+    // A listed editable file is returned as listed, however the agent spells its path. Any other
+    // relative path becomes a new entry under the app folder, with its spelling tidied.
+    if (std::optional<EditableEnvFile> listed = listedFile(files, *file))
+        return *std::move(listed);
+    const QString name = QDir::cleanPath(*file);
+    const QString path = QDir(app.folder).filePath(name);
     // Anything at the path counts, a dangling symbolic link too.
     const QFileInfo info(path);
-    return EditableEnvFile{*file, path, info.exists() || info.isSymLink()};
+    return EditableEnvFile{name, path, info.exists() || info.isSymLink()};
 }
 
 QString MCPService::statusText(AppProcess::Status status)
